In PingChart::paintEvent(), the same painter steps are written out in several places. The dots for lossy runs and the dots in the legend each set up an unfilled pen, a brush and an ellipse by hand. The value labels and the time labels choose their shared colour separately, and both ends of the period repeat the same date formatting. A change to how dots or axis labels look therefore has to be made in more than one place and can drift apart. Please remove this repetition. The chart must look exactly as it does today.

paintEvent() paints two kinds of dots. For a lossy run it sets Qt::NoPen, sets a red or orange brush depending on m.outage, and calls drawEllipse() with r as both radii. For a legend entry it does the same with seriesColor(i) and the radius 3.5, which it writes twice. Only the centre, the radius and the colour differ between the two, yet each block restates the whole recipe, including the rule that a dot has no outline.

The axis texts show the same pattern. The value labels set the tertiary pen just before they call drawText(), because the grid line before them has switched the pen to quaternary. The time labels set the tertiary pen again and then rely on it for two drawText() calls. Both time labels also convert a number with dateTimeOf() and format it with QLocale().toString() and QLocale::ShortFormat, so the format of the time axis is decided in two places. Nothing is wrong on screen today; the weakness is that one visual decision has several copies.

I want three small functions in the file's unnamed namespace: drawDot() for a filled circle, drawAxisLabel() for a text in the axis colour, and timeLabel() for the text at one end of the period. They can be free functions because everything they need arrives as an argument or comes from pal() and dateTimeOf(). Private member functions would need declarations in the class, which is more than a local cleanup deserves. Lambdas inside paintEvent() would remove the repetition too, but they would make an already long function longer.

I leave the legend text out of drawAxisLabel(). It uses the secondary colour and is placed at a baseline point rather than in a rectangle, so sharing a function would require a colour parameter and a second way of positioning for a single caller. For the time text, NetworkWidgets also offers shortDateTime(), but that one gives an abbreviated date with a short time. This may read differently from QLocale::ShortFormat, so using it could change the labels. timeLabel() keeps the present format.

Painter state is the part that needs care. drawDot() leaves the painter without a pen and with the dot's colour as its brush, which is exactly the state the written-out blocks leave behind. The legend sets the secondary pen right after its dot, so its text stays visible. I put this side effect in the comment above drawDot(), since a caller who draws a text or a line next has to know about it. Saving and restoring the painter inside the function would hide the effect, but it would add work for every dot and no present caller needs it.

Two marks show that the result stays the same. For a mark with m.outage true, the present lines set no pen and a red brush and draw an ellipse with the radii 3.9 and 3.9. With the new function the call passes 3.9 and the same red, and the function performs those three painter calls in the same order. For a mark with m.outage false the values are 2.75 and orange, before and after. A legend dot keeps its centre at lx + 4, its radius of 3.5 and the colour of index i.

For the axis, the only difference in the sequence of painter calls is that the tertiary pen is set once more, before the second time label. Setting the same pen again does not affect the output. The rectangles and the alignment flags are passed through unchanged, so the start stays at the left edge of axis and the end at the right edge. An invalid QDateTime from dateTimeOf() goes to the same toString() call as before, so that case does not change either.

A useful test would render the widget into an image with a fixed locale, palette and size, and compare it with an image from the present code. The series should contain one outage, one run with partial loss and at least two targets, so that both mark sizes and more than one legend dot appear. An empty series is worth a second image, because then only the grid and the axis labels remain, and those depend on drawAxisLabel() setting its own pen. No caller has to change, since setSeries() and the class itself stay as they are.

@@ -59,6 +59,25 @@
 using NetworkWidgets::pal;
 using NetworkWidgets::seriesColor;
 
+// Fills a circle without an outline. Leaves the painter without a pen and with `color` as its brush,
+// so the caller has to set its own pen before it draws a text or a line.
+void drawDot(QPainter& p, const QPointF& center, double radius, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(center, radius, radius);
+}
+
+// Writes a label of the value axis or the time axis, which share one colour, in the painter's font.
+void drawAxisLabel(QPainter& p, const QRectF& box, int flags, const QString& text) {
+    p.setPen(pal().named(NamedColor::tertiary));
+    p.drawText(box, flags, text);
+}
+
+// The text at one end of the time axis, in the short format of the user's locale.
+QString timeLabel(double date) {
+    return QLocale().toString(dateTimeOf(date), QLocale::ShortFormat);
+}
+
 }  // namespace
 
 PingChart::PingChart(QWidget* parent) : QWidget(parent) {
@@ -109,16 +128,12 @@
         const double yy = y(v);
         p.setPen(QPen(pal().named(NamedColor::quaternary), 1));
         p.drawLine(QPointF(plot.left(), yy), QPointF(plot.right(), yy));
-        p.setPen(pal().named(NamedColor::tertiary));
-        p.drawText(QRectF(0, yy - fm.height() / 2.0, plot.left() - 4, fm.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(Format::fixed(v, decimals)));
+        drawAxisLabel(p, QRectF(0, yy - fm.height() / 2.0, plot.left() - 4, fm.height()),
+                      Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(Format::fixed(v, decimals)));
     }
-    p.setPen(pal().named(NamedColor::tertiary));
-    const auto start = dateTimeOf(from_);
-    const auto end = dateTimeOf(to_);
     const QRectF axis(plot.left(), plot.bottom() + 2, plot.width(), fm.height());
-    p.drawText(axis, Qt::AlignLeft, QLocale().toString(start, QLocale::ShortFormat));
-    p.drawText(axis, Qt::AlignRight, QLocale().toString(end, QLocale::ShortFormat));
+    drawAxisLabel(p, axis, Qt::AlignLeft, timeLabel(from_));
+    drawAxisLabel(p, axis, Qt::AlignRight, timeLabel(to_));
 
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         QPainterPath path;
@@ -143,17 +158,14 @@
     for (const auto& m : marks_) {
         // Point marks of symbol size 30 and 60 are areas: about 5.5 and 7.7 points across.
         const double r = m.outage ? 3.9 : 2.75;
-        p.setPen(Qt::NoPen);
-        p.setBrush(pal().named(m.outage ? NamedColor::red : NamedColor::orange));
-        p.drawEllipse(QPointF(x(m.date), y(m.ms)), r, r);
+        drawDot(p, QPointF(x(m.date), y(m.ms)), r,
+                pal().named(m.outage ? NamedColor::red : NamedColor::orange));
     }
     double lx = plot.left();
     const double ly = height() - legend + 2;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        p.setPen(Qt::NoPen);
         // Uses the same index as the line above, which is what ties a legend dot to its line.
-        p.setBrush(seriesColor(i));
-        p.drawEllipse(QPointF(lx + 4, ly + fm.height() / 2.0), 3.5, 3.5);
+        drawDot(p, QPointF(lx + 4, ly + fm.height() / 2.0), 3.5, seriesColor(i));
         p.setPen(pal().named(NamedColor::secondary));
         const QString label = QString::fromStdString(lines_[i].label);
         p.drawText(QPointF(lx + 11, ly + fm.ascent()), label);
